The converter's tagged-text cases are only read from their first byte. Also check, for each of those cases, that skipping the tags in front of the text leaves the reader at the first converted character, so that a lost or swallowed glyph is noticed.

Each row of `cases` holds a source and the full token sequence, and the loop compares that sequence with `tagtext::ReadAll(tagged)`, which starts at the first byte. All four rows open with at least one tag before any text, yet nothing here calls `SkipTags` on them. The reader's header promises that `SkipTags` reads past the tags before the next text character and leaves that character to be read next. Real converter output with several parameterised tags in a row is a good place to hold it to that promise.

I want the expected remainder written out in each row rather than computed by cutting the token string. Cutting would need a rule in the test for telling a tag name from a text step, and a mistake in that rule could hide a mistake in the reader. A small helper builds a `CCStream` over the tagged text, calls `SkipTags` through a `CCParaTagReader`, and passes the same stream to `tagtext::ReadAll`. The position belongs to the stream, so the second reader carries on where the first one stopped.

For `\Pax\Ey` the present check expects `UC|CF 3|BE|IE|UE|`, then the steps of `x`, then `|OC|BD|ID|UD|` and the steps of `y`. That stays, and the new check expects the steps of `x` followed by the same closing tags and `y`. For `\G\002ab\G\000x` the remainder is `a|b|OF|` and the steps of `x`. If `SkipTags` consumed the first text character, the second result would begin at `b`, while the existing comparison would still pass.

The closing tags matter too: they must still be there after the skip, which shows that it stops at the first text rather than passing over later tags. Every row has text after its opening tags, so the case where the text ends before any character is found does not arise here. The existing full-sequence comparison keeps its expectations, and both checks report the source and the tagged text when they fail.

@@ -21,6 +21,14 @@
 // The token form of plain converted text: one step a byte.
 std::string TextSteps(CCConvert& converter, const std::string& source) {
   return tagtext::ReadAll(Convert(converter, source));
+}
+
+// The steps left to read once SkipTags has passed the tags before the text.
+std::string StepsAfterSkip(const std::string& tagged) {
+  CCStream stream(reinterpret_cast<const BYTE*>(tagged.data()), (int)tagged.size());
+  CCParaTagReader reader(&stream);
+  reader.SkipTags();
+  return tagtext::ReadAll(stream);
 }
 
 TEST(TaggedTextFromConverter, ReadsBackTagByTag) {
@@ -47,15 +55,17 @@
   struct {
     std::string source;
     std::string tokens;
+    std::string afterSkip;  // from the first text character on
   } cases[] = {
-      {"\\Yword\\E", "AC|" + word + "|P}"},
-      {"\\G\\002ab\\G\\000x", "UF|LR|FA 15|FS 10|a|b|OF|" + x},
-      {"\\Pax\\Ey", "UC|CF 3|BE|IE|UE|" + x + "|OC|BD|ID|UD|" + y},
-      {"\\Qbx\\Ey", "UF|FA 4|" + x + "|OF|" + y},
+      {"\\Yword\\E", "AC|" + word + "|P}", word + "|P}"},
+      {"\\G\\002ab\\G\\000x", "UF|LR|FA 15|FS 10|a|b|OF|" + x, "a|b|OF|" + x},
+      {"\\Pax\\Ey", "UC|CF 3|BE|IE|UE|" + x + "|OC|BD|ID|UD|" + y, x + "|OC|BD|ID|UD|" + y},
+      {"\\Qbx\\Ey", "UF|FA 4|" + x + "|OF|" + y, x + "|OF|" + y},
   };
   for (const auto& c : cases) {
     const std::string tagged = Convert(converter, c.source);
     EXPECT_EQ(tagtext::ReadAll(tagged), c.tokens) << c.source << " -> " << tagged;
+    EXPECT_EQ(StepsAfterSkip(tagged), c.afterSkip) << c.source << " -> " << tagged;
   }
 
   // The poem paragraph's opening reads as the block tag the layout looks for.
